Let a class answer for names that have no property. Today a class without `__getitem__` and `__setitem__` throws on reading or setting a name it has no property for. Defining those two methods does not help a class that has properties, because they take over every name and the properties are never reached. A class with some fixed properties and some names known only at run time needs both. When no property matches, a read should go to the class's `__getattr__` and a set to its `__setattr__`. Classes that define neither method must behave as they do now, including the error texts.

Named access on a class instance has two routes today. If the class has a `getitem` function, that function receives every key and nothing else is tried. Otherwise `propertyOf` looks the name up in the class's `attr` object, and the property's getter is called. If there is no such property, the const `operator[]` throws "Operator [] called without property" and the name, and `getThroughClass` throws the same sentence beginning with "get". `Var::set` mirrors this with `setitem`, `propertyOf` and the setter.

The gap lies in the order of those steps. `getitem` and `setitem` run before properties, so a class that defines them has to handle its own properties by hand inside the method. A class that leaves them out gets its properties but can only throw for any other name. There is no step after the property lookup where the class can supply a value, and that is what a record with a few fixed properties and a set of dynamic fields needs.

I could move `__getitem__` behind the properties, but that would change results for any class that defines both, and the comments here state its priority as intended. Treating an Undefined result from `__getitem__` as a request to try the properties has the same problem, because Undefined is a legitimate answer today. A separate pair of methods, consulted only at the point where the code now throws, leaves the existing order alone. I choose `__getattr__` and `__setattr__` because they fit the double-underscore names already in use, and because `__getattr__` in Python is likewise the method that runs when normal lookup fails. Python's `__setattr__` runs on every assignment, so the comments have to say that here it is only a fallback.

The read side exists twice, in the const `operator[]` and in `getThroughClass`, and the two differ only in the word that opens the error. If I put the new step into each of them separately, they could drift apart. I therefore give both one helper, `readNamed`, which tries the property, then `__getattr__`, then throws. It takes the caller's wording as a parameter, so the two messages keep their exact text. The `getitem` check stays in the callers, ahead of the helper, so its priority does not move.

The method lookup uses the class record's own `operator[]`, the same member lookup that also searches the parents. A base class can therefore define `__getattr__` once for the classes derived from it. `propertyOf` reads only the class's own `attr`. A property that exists only on a parent is thus a miss for it, as it is today, and the name then goes to the fallback instead of straight to the exception. `propertyOf` also returns null when the entry under a name is something other than a property, such as a method, so those names reach the fallback too.

Take a class called `Record` with one property, `size`, and a `__getattr__` that returns "field:" followed by the name. Reading "size" calls the getter both now and afterwards. Reading "color" through the const `operator[]` currently throws "Record: Operator [] called without property color", and with the new step it returns "field:color". If `Record` has no `__getattr__`, reading "color" still throws that same message.

For writing, suppose `Record` also has a `__setattr__`. Calling `set("color", 3)` currently throws "Record: set called without property color". Afterwards `__setattr__` is called with the instance, the string "color" and the value 3, which are the same three arguments that `__setitem__` receives. Its result is ignored, again as with `__setitem__`.

A read-only property must stay read-only. If `size` has a getter and no setter, `set("size", 3)` still throws that property size is readonly, because the property exists and the fallback covers only missing ones. On the read side, a non-string key still gives Undefined before any name lookup happens. Whatever `__getattr__` returns is passed on unchanged, including Undefined, and a method that wants to reject a name can throw its own `VarException`.

The cost falls only on the path that ends in an exception today, so successful property access does no extra work. The one compatibility concern is a class that already registers a method named `__getattr__` or `__setattr__` for some other purpose, since it would start being called here. That is probably not the case, but the registrations are worth a search before this goes in.

Tests should pin the order as well as the new calls. One class with a property and both fallbacks should show that the property wins, that an unknown name reaches the right method with the right arguments, and that a read-only property still throws. A class with `__getitem__` as well should show that `__getattr__` is not called. A class with neither fallback should keep both read messages and the set message word for word, and a derived class should pick up its parent's `__getattr__`.

@@ -36,6 +36,18 @@
   if (!entry.is<VarClass::VarProperty>()) return nullptr;
   // The attribute object keeps the property alive after `entry` is released.
   return &entry.as<VarClass::VarProperty>();
+}
+
+// Reads a name from a class instance: the property's getter first, then the class's
+// "__getattr__", which receives the instance and the name and whose result is returned as it is.
+// The method is looked up through the parents, so a base class can define it for its children.
+// `access` is how the error message names the operation that the caller performs.
+Var readNamed(const Var& value, VarClass& cls, const std::string& name,
+              const std::string& access) {
+  if (VarClass::VarProperty* property = propertyOf(cls, name)) return property->getter.call(value);
+  Var fallback = cls["__getattr__"];
+  if (fallback.isFunction()) return fallback.as<VarFunction>().call(value, Var(name));
+  throw VarException(value.typeName() + ": " + access + " called without property " + name);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 }
 
 // Keys of other kinds skip the shortcuts. Without "__getitem__", a non-string key gives Undefined,
-// and a string key must name a property with a getter, or the call throws.
+// and a string key names a property with a getter. A name without a property goes to the class's
+// "__getattr__", and the call throws when the class has no such method.
 Var Var::operator[](const Var& key) const {
   // Plain objects and arrays answer directly, as their built-in "__getitem__" would.
   if (VarObject* object = objectHolder()) {
@@ -93,19 +106,18 @@
   if (cls.getitem.isFunction()) return cls.getitem.as<VarFunction>().call(*this, key);
   if (!key.is<std::string>()) return Undefined();
   const std::string& name = key.as<std::string>();
-  if (VarClass::VarProperty* property = propertyOf(cls, name)) return property->getter.call(*this);
-  throw VarException(typeName() + ": Operator [] called without property " + name);
+  return readNamed(*this, cls, name, "Operator []");
 }
 
 namespace detail {
 
 // Uses the same order as the const operator[] after its plain-object and array shortcuts, but the
-// key is always a name. A missing property is reported with "get".
+// key is always a name. A name with neither a property nor a "__getattr__" to answer for it is
+// reported with "get".
 Var getThroughClass(const Var& value, const std::string& name) {
   VarClass& cls = value.classObject().as<VarClass>();
   if (cls.getitem.isFunction()) return cls.getitem.as<VarFunction>().call(value, Var(name));
-  if (VarClass::VarProperty* property = propertyOf(cls, name)) return property->getter.call(value);
-  throw VarException(value.typeName() + ": get called without property " + name);
+  return readNamed(value, cls, name, "get");
 }
 
 }  // namespace detail
@@ -130,15 +142,22 @@
     object->set(name, value);
     return;
   }
-  // For class instances, "__setitem__" wins over properties. Otherwise the property must exist and
-  // have a setter.
+  // For class instances, "__setitem__" wins over properties. Otherwise an existing property must
+  // have a setter, and a name without a property goes to the class's "__setattr__". That method is
+  // only a fallback: it never sees a name that has a property, not even a readonly one.
   VarClass& cls = classObject().as<VarClass>();
   if (cls.setitem.isFunction()) {
     cls.setitem.as<VarFunction>().call(std::vector<Var>{*this, Var(name), value});
     return;
   }
   VarClass::VarProperty* property = propertyOf(cls, name);
-  if (!property) throw VarException(typeName() + ": set called without property " + name);
+  if (!property) {
+    Var fallback = cls["__setattr__"];
+    if (!fallback.isFunction())
+      throw VarException(typeName() + ": set called without property " + name);
+    fallback.as<VarFunction>().call(std::vector<Var>{*this, Var(name), value});
+    return;
+  }
   if (!property->setter.isFunction())
     throw VarException(typeName() + ": property " + name + " is readonly.");
   property->setter.as<VarFunction>().call(*this, value);
